QuickReads gives a wrong mismatch report in two cases. When `out` and `want` are the same buffer, a byte that differs can be reported as matching. Whether it is noticed depends on its position in the run and on how close the clock is to its next stop. When QuickReads refuses and returns 0, `differed` keeps whatever the caller's variable held before. A run read over its own wanted bytes should stop after the first differing byte and report it, and a refusal should report no difference. Bytes, times and transaction counts for separate buffers must stay as they are.

QuickReads makes a run of normal reads in two ways. The first read, and any read the clock might interrupt, goes through the lambda `one`. Stretches the clock declares quiet are taken as blocks through TakeArrayBytes. Both are meant to give the bytes, times and counts of reads made one by one, and both have to answer whether the last byte differed from `want`.

The two ways disagree about order. `one` writes `out[k] = v`, increments `k`, and only then evaluates `v != want[k - 1]`. TakeArrayBytes compares a block with memcmp before it copies anything. With separate buffers the order does not matter. With one buffer passed as both pointers, `one` has already replaced the wanted byte with the byte just read, so it compares that byte with itself and `differed` is always false.

Take an idle controller, an access of 30 ns and a byte time of 250 ns, with the array holding 0x55, 0x34 and a shared buffer holding 0x12, 0x34. Today the first read stores 0x55 over 0x12, compares 0x55 with 0x55 and carries on. The second byte matches as a block, so the call returns 2 with `differed` false after 2560 ns. The wanted 0x12 is gone, and nothing tells the caller that it was not there.

The report also depends on the clock. Suppose the array holds 0x12, 0x99 and the buffer 0x12, 0x34. If the second read falls in a quiet stretch, the block comparison sees 0x99 against 0x34 and reports the difference. If the power-loss time is close enough for QuietSteps to return 0, and a hook then lets the run continue, the same byte goes through `one` and the difference disappears. With an access of 0 every read goes through `one`, so a shared buffer never yields a difference at all. A simulator whose runs are meant to be repeatable should not answer a comparison differently because of where a stop time lies.

The second fault is in the refusal. When `n` is 0, the selection is not a normal read, there is no part, or the part is not idle, the function returns 0 without touching `differed`. A variable left true by an earlier run then still reads true after a call that made no read. TakeArrayBytes always sets its flag, so a caller can reasonably expect the same here. I set `differed` to false before the refusal test, because no byte has been read at that point and so none can have differed.

For the order, the smallest fix is to swap two statements inside `one`. That would work, but it leaves two separate implementations of store, compare and advance `k`, which is how they came to disagree. I prefer to have one place that moves bytes. A small struct, `ArrayRun`, holds the array pointer, the mask, the starting offset, both buffers, the caller's flag and the count taken so far. Its `Take` calls TakeArrayBytes and advances the count. The single read asks it for 1 byte and the quiet stretch asks it for `quiet` bytes, so both follow the order TakeArrayBytes already has.

Once `Take` supplies the byte, `one` no longer needs the value QuickRead returns. I replace that call with `Transaction(ReadTransactionBytes)`, which is exactly what QuickRead does for a normal read before it looks up the array byte. The refusal test has already established that a normal read is selected and the part is idle, and QuickRead masks the offset with the same `spec().size - 1`. The byte, the wait for earlier shifting, the 5 byte times and the transaction count therefore stay the same.

The order of time and data inside `one` has to survive. The clock advances first, and it may throw when the power goes or the limit is passed. Only after that is the byte stored. A read cut off by the clock therefore still leaves the buffer untouched. In the quiet stretch the bytes are taken before the clock moves, as today, and that is safe because QuietSteps guarantees that none of those steps would have thrown or called the hook.

A stretch of zero needs no special case any more. TakeArrayBytes with a count of 0 moves nothing, returns 0 and sets `differed` to false, which is its value already at that point, since the loop only continues after a match. So `j` can come straight from `run.Take(quiet)`, and the existing `j > 0` test still keeps the counter and the clock alone when nothing is taken. The addition to `k` after the clock step goes away, because `Take` has already counted those bytes.

With the new code, the first example compares 0x12 with 0x55 before storing. The call returns 1 with `differed` true after 1280 ns and one transaction. The buffer then holds 0x55, 0x34: the differing byte is stored, as it is for separate buffers, and the later wanted byte is intact. I promise this only for identical pointers. Buffers that overlap with a shift would still overwrite wanted bytes ahead of the comparison, and I leave that out of the contract.

The display adapter passes `out`, `want` and `differed` through unchanged, so the signature stays and separate buffers get what they get now. Whether any reader above it already shares a buffer still has to be checked; probably most pass only one of the two pointers. The header's description of QuickReads remains true, and the comment at the top of this file gains the point about reading over wanted bytes.

A test should pin the shared buffer with a difference in the first byte, and again in a later byte with an access of 0, checking the count, the flag, the buffer, the clock and the transaction count. A third case should place the power-loss time inside a run, with a hook that lets it go on, and expect the same report as an undisturbed run. A fourth should set `differed` to true, call with `n` of 0 and with a selection other than normal read, and expect 0 and false. Running the same data through separate buffers alongside guards the results that must not move.

@@ -2,7 +2,8 @@
  * Models the controller's transactions on a virtual clock: Shift counts each one and either stalls
  * the clock through it (reads) or only records when shifting ends (posted writes). WindowRead and
  * WindowWrite choose the transaction from WriteControl's selection, page programs collect bytes in
- * page_ until full, and QuickReads makes many normal reads at once from the part's array.
+ * page_ until full, and QuickReads makes many normal reads at once from the part's array, comparing
+ * each byte with the wanted one before storing it, so that wanted bytes can be read over in place.
  */
 #include "sim/serial_controller.h"
 
@@ -33,6 +34,28 @@
 }
 
 constexpr std::size_t CommandBytes = 4;  // opcode and 3-byte address ahead of a page
+
+// A run of reads answered from the part's array, taken some bytes at a time. Every byte goes
+// through Take, which compares before it stores: out and want may then be the same buffer. Stored
+// first, a byte would be compared with itself and could never differ.
+struct ArrayRun {
+  const std::uint8_t* cells;
+  std::uint32_t mask;        // the array's size - 1
+  std::uint32_t offset;      // of the run's first byte
+  std::uint8_t* out;         // null: the bytes are not stored
+  const std::uint8_t* want;  // null: the bytes are not compared
+  bool& differed;            // whether the last byte taken differed from want
+  std::uint32_t taken = 0;
+
+  // Takes at most `count` more bytes, stopping after the first that differs (which is stored
+  // too); returns how many it took.
+  std::uint32_t Take(std::uint32_t count) {
+    const std::uint32_t got = TakeArrayBytes(cells, mask, offset + taken, count, BytesAfter(out, taken),
+                                             BytesAfter(want, taken), differed);
+    taken += got;
+    return got;
+  }
+};
 
 }  // namespace
 
@@ -122,45 +145,42 @@
 
 std::uint32_t SerialController::QuickReads(std::uint32_t offset, std::uint32_t n, Nanos access, std::uint8_t* out,
                                            const std::uint8_t* want, bool& differed) {
+  // No byte is read yet, so none has differed: a refusal reports that too, whatever the caller's
+  // variable held before.
+  differed = false;
   // Refuses exactly where QuickRead would; status reads are never batched.
   if (n == 0 || selected_ != SerialTransaction::NormalRead || part_ == nullptr || !part_->idle()) return 0;
-  const std::uint8_t* cells = part_->array().data();
-  const std::uint32_t mask = part_->spec().size - 1;
+  ArrayRun run{part_->array().data(), part_->spec().size - 1, offset, out, want, differed};
   // Once one read has ended, the next starts after the controller has
   // stopped shifting (the window access takes time), so each read after it
   // costs exactly the access and its transaction.
   const Nanos each = access + ReadTransactionBytes * byte_time_;
-  std::uint32_t k = 0;
-  const auto one = [&] {  // the read the clock may stop: made as QuickRead makes it
+  // The read the clock may stop, timed and counted as QuickRead does it. The time passes first, so
+  // a read that the clock cuts off stores nothing.
+  const auto one = [&] {
     clock_.Advance(access);
-    std::uint8_t v = 0;
-    (void)QuickRead(offset + k, 0, v);
-    if (out != nullptr) out[k] = v;
-    ++k;
-    // k has already moved on, so want[k - 1] is the byte just read.
-    differed = want != nullptr && v != want[k - 1];
+    Transaction(ReadTransactionBytes);
+    (void)run.Take(1);
     return !differed;
   };
-  if (!one()) return k;
-  while (k < n) {
+  if (!one()) return run.taken;
+  while (run.taken < n) {
     // The clock says how many reads of `each` may pass in one step; with no access time, every
     // read goes through one().
-    const auto quiet = static_cast<std::uint32_t>(access == 0 ? 0 : clock_.QuietSteps(each, n - k));
-    const std::uint32_t j =
-        quiet > 0 ? TakeArrayBytes(cells, mask, offset + k, quiet, BytesAfter(out, k), BytesAfter(want, k), differed)
-                  : 0;
+    const auto quiet =
+        static_cast<std::uint32_t>(access == 0 ? 0 : clock_.QuietSteps(each, n - run.taken));
+    const std::uint32_t j = run.Take(quiet);  // 0 when no step is quiet
     if (j > 0) {
       counters_.transactions += j;
       // Times and counts as j separate reads: with access 30 and byte time 250, each = 30 + 5 *
       // 250 = 1280 ns.
       clock_.Advance(j * each);
       shift_until_ = clock_.now();
-      k += j;
     }
-    if (differed) return k;
-    if (k < n && !one()) return k;
+    if (differed) return run.taken;
+    if (run.taken < n && !one()) return run.taken;
   }
-  return k;
+  return run.taken;
 }
 
 }  // namespace bbflash::sim
